BlendHighlightRects treats its rectangles one by one, so a pixel that lies in two of them is blended twice. With a dark selection colour the second blend turns white paper back to white, and the overlap looks unselected. With a light base the overlap comes out darker than the rest of the highlight. Rectangles of one call should count as a single area, so that overlapping, nested or repeated rectangles show one even highlight for every kind. Rectangles that do not overlap must give the same pixels as today, including the patterns of kinds 1 to 3.

BlendHighlightRects loops over rects, clips each rectangle to the bitmap, and rewrites the covered pixels of its rows in place. Each rectangle reads whatever the bitmap holds at that moment. If an earlier rectangle of the same call has already blended a pixel, the next one takes that result as its input and blends it again. Nothing in the loop notices this.

This matters because the formula in channel is not stable under repetition. On a dark base a channel p becomes min(255, b + 255 - p), which is essentially an inversion with an offset. On a light base it becomes max(0, b - (255 - p) * 2 / 3), which gives b for full white and goes lower, down to 0 at the least, as p gets darker. In both cases the second result differs visibly from the first.

A dark example is base RGBColor(20, 30, 40) with kind 0 over white paper. The sum is 90, which is below 384, so dark is true. The first blend gives (20, 30, 40). A second blend computes 20 + 255 - 20, 30 + 255 - 30 and 40 + 255 - 40, which is 255 in each channel. The doubly covered pixel is therefore white again and looks as if it were not selected. Black text goes the other way: it becomes white after one blend and the base colour after two.

A light example is base RGBColor(0x99, 0xC9, 0xEF), which is (153, 201, 239). White paper becomes exactly that colour after one blend. After a second blend the channels are 153 - 68, 201 - 36 and 239 - 10, so the overlap is (85, 165, 229), a clearly darker patch. With one blend per pixel, the overlap is (20, 30, 40) in the dark example and (153, 201, 239) in this one, the same as the rest of the highlight.

PaintDocument passes a whole vector of rectangles for one kind together with the base from HighlightBaseColor, so one call is the right unit for "blend once". I do not know that the layout produces overlapping rectangles today; that still has to be checked. The function takes any vector without stating a restriction, though, and the wrong result on a dark selection is bad enough that it should not depend on every producer keeping its rectangles apart.

The simplest idea would be a mask with one flag per pixel, tested before blending. It would work, but it needs memory for the highlighted area on each call and an extra test in the innermost loop. Comparing the pixel with the expected output is no alternative, because a page can contain the base colour before any highlight is applied. Dropping exact duplicates from rects would also be cheap, but it leaves partial overlaps wrong.

I prefer to turn the input into disjoint rectangles first and leave the pixel loop almost as it is. A helper, DisjointParts, clips every rectangle to the bitmap, drops those with no pixels left, and collects the remaining top and bottom edges. Once these edges are sorted and made unique, each neighbouring pair bounds a band of rows in which no rectangle begins or ends. The top row of a band therefore tells which columns are covered on all of its rows.

For that row, a second helper, SpansOfRow, gathers the left and right columns, sorts them by left edge, and joins spans that overlap or touch. Each joined span becomes one output rectangle for the band. Take {0, 0, 4, 2} and {2, 1, 6, 3}. The edges are 0, 1, 2 and 3, and the result is columns 0 to 4 on row 0, columns 0 to 6 on row 1 and columns 2 to 6 on row 2, with right edges exclusive. That is 14 pixels, each blended once. Today the loop makes 16 blends, because columns 2 and 3 of row 1 are visited twice.

Joining touching spans is safe because right edges are exclusive: a span ending at 4 and one starting at 4 share no pixel, and their union has no gap. The pattern kinds need no special treatment either. KindCovers decides from x, y and ViewOrigin, not from the rectangle, so splitting or joining rectangles does not move the pattern. The reuse of lastIn and lastOut also stays valid, since it depends only on the input pixel and the fixed base.

With no rectangle or only one left after clipping, nothing can overlap, so DisjointParts returns early and skips the sorting. With more, every band looks at every clipped rectangle, which is quadratic in their number. A screenful of text probably gives few enough rectangles that this is small beside the work on the pixels. Because the returned rectangles are already inside the bitmap, the local left, right, top and bottom in BlendHighlightRects are no longer needed.

One side effect is worth knowing. At present a rectangle with no columns left after clipping still calls ScanLine for its rows, and ScanLine marks a row as written when the bitmap keeps such marks. The new code drops that rectangle before any row is fetched, so a row that is not changed is not marked because of it. No pixel differs, and the mark becomes more accurate. Different kinds still blend over each other when they come in separate calls, which is intended, as each call has its own base.

A test should blend two partly overlapping rectangles on white paper with base (20, 30, 40) and expect that colour in the overlap as well as outside it. The same rectangle passed twice should match a single pass, also with black pixels and a light base. A nested pair with kind 1 or 2 and a non-zero ViewOrigin should match a call with the outer rectangle alone. Finally, two rectangles that only touch, and one reaching beyond the bitmap, should guard the clipping and the joining of spans.

@@ -1,13 +1,15 @@
 /*
  * Works on the service bitmap's pixels after the pages are painted into it. PaintDocument greys
  * around the Spotlight area first and blends the highlights afterwards, so they keep their colour
- * over greyed text. Each blend takes its base from HighlightBaseColor for the same kind. The
- * printable-area functions touch no pixels: they hold a callback and compute the rectangle
- * PaintDocument keeps.
+ * over greyed text. Each blend takes its base from HighlightBaseColor for the same kind and
+ * changes a pixel once, however many of its rectangles hold it. The printable-area functions
+ * touch no pixels: they hold a callback and compute the rectangle PaintDocument keeps.
  */
 #include "document/layout/paint/DocumentPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/layout/paint/ServiceBitmap.h"
 #include "foundation/seams/SeamRegistry.h"
@@ -34,6 +36,58 @@
   return (sum & 1) != 0;
 }
 
+// Columns of a row; Right is exclusive, as in TRect.
+struct TColumnSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// The columns the parts take on row y, from left to right; spans that overlap or touch are joined.
+std::vector<TColumnSpan> SpansOfRow(const std::vector<TRect>& parts, int32_t y) {
+  std::vector<TColumnSpan> spans;
+  for (const TRect& p : parts) {
+    if (y >= p.Top && y < p.Bottom) spans.push_back(TColumnSpan{p.Left, p.Right});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const TColumnSpan& a, const TColumnSpan& b) { return a.Left < b.Left; });
+  // Joined in place: count never passes the span being read.
+  size_t count = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TColumnSpan s = spans[i];
+    if (count > 0 && s.Left <= spans[count - 1].Right)
+      spans[count - 1].Right = std::max(spans[count - 1].Right, s.Right);
+    else
+      spans[count++] = s;
+  }
+  spans.resize(count);
+  return spans;
+}
+
+// Rectangles that hold the same pixels of the bitmap as rects do, each pixel in one of them only.
+std::vector<TRect> DisjointParts(const std::vector<TRect>& rects, const TBitmap& bmp) {
+  std::vector<TRect> parts;
+  std::vector<int32_t> edges;
+  for (const TRect& r : rects) {
+    const TRect p{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bmp.Width()),
+                  std::min(r.Bottom, bmp.Height())};
+    if (p.Left >= p.Right || p.Top >= p.Bottom) continue;
+    parts.push_back(p);
+    edges.push_back(p.Top);
+    edges.push_back(p.Bottom);
+  }
+  if (parts.size() < 2) return parts;
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<TRect> disjoint;
+  // No part begins or ends between two neighbouring edges, so the top row of such a band stands
+  // for all its rows.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    for (const TColumnSpan& s : SpansOfRow(parts, edges[i - 1]))
+      disjoint.push_back(TRect{s.Left, edges[i - 1], s.Right, edges[i]});
+  }
+  return disjoint;
+}
+
 }  // namespace
 
 void BlendHighlightRects(TServiceBitmap& bitmap, const std::vector<TRect>& rects, TColor base, int kind) {
@@ -41,18 +95,17 @@
   const int br = GetRValue(base), bg = GetGValue(base), bb = GetBValue(base);
   const bool dark = br + bg + bb < 384;
   // White paper becomes the base colour either way; black text becomes white on a dark base, and
-  // base - 170, at least 0, on a light one.
+  // base - 170, at least 0, on a light one. A second pass would turn highlighted paper white
+  // again on a dark base and darken it further on a light one, so each pixel gets one pass.
   auto channel = [dark](int b, int p) {
     return dark ? std::min(255, b + 255 - p) : std::max(0, b - (255 - p) * 2 / 3);
   };
-  for (const TRect& r : rects) {
-    const int32_t left = std::max(r.Left, 0), right = std::min(r.Right, bmp.Width());
-    const int32_t top = std::max(r.Top, 0), bottom = std::min(r.Bottom, bmp.Height());
-    for (int32_t y = bottom - 1; y >= top; --y) {
+  for (const TRect& r : DisjointParts(rects, bmp)) {
+    for (int32_t y = r.Bottom - 1; y >= r.Top; --y) {
       uint32_t* row = bmp.ScanLine(y);
       uint32_t lastIn = 0, lastOut = 0;
       bool haveLast = false;
-      for (int32_t x = left; x < right; ++x) {
+      for (int32_t x = r.Left; x < r.Right; ++x) {
         // Adding the view origin ties the pattern to the document, so scrolling does not shift it
         // against the text.
         if (!KindCovers(kind, x + y + bitmap.ViewOrigin.X + bitmap.ViewOrigin.Y)) continue;
